When a group of segments is coded with the AVX2 or AVX-512 variant, one segment whose start predictor is outside the safe range makes the whole group fall back to one-at-a-time coding. Only that segment needs it. Let the others still be coded in the vector lanes while enough of them have whole steps left, with codes and kept states unchanged.

`code_in_lanes` begins by checking each lane's predictor with `in_safe_range` and returns at the first one that fails. The check itself is right: the lanes' arithmetic does not wrap at 16 bits, while the algorithm does for a predictor outside that range. The consequence is too broad, though. The return happens before any step is coded, so segments with perfectly good starts lose the vector coder because of one neighbour. The interface only says that a segment starting outside the safe range is coded alone, and says nothing of the rest of its group. Such a start can come from a caller's own state, because `adpcm_encode` accepts any signed 16-bit predictor.

The function already has the notion I need. Its comment says that lanes past `count`, and lanes with no whole step left, code silence into a scratch buffer, and `idle` is the flag for a lane that has dropped out. I set that flag at the start for an out-of-range segment, so `idle` has to be declared before the states are loaded into `work`. Such a lane also skips the loading, so it keeps predictor 0 and `INITIAL_STEP_INDEX` from the setup loop. That matters because the vector step still runs every lane, and it should never be given a predictor it cannot handle, even when the output is thrown away.

I considered packing the safe segments into the first lanes, but that would need a mapping between lanes and segments throughout the run loop for no gain. Another option is to code the odd segment alone until its predictor returns to the safe range and then let it join. That contradicts the stated rule that such a segment is coded alone, and it helps only one lane.

Take eight segments with the AVX2 coder, where the first starts at predictor 5000 and the others at 0. The upper bound of the safe range is 2241, so today the first check returns and all eight are left to scalar coding. With the change, lane 0 is idle and seven lanes enter the loop, well above `fewest`, which is 2 at that width. With AVX-512 and four segments, one of them at 5000, three usable lanes remain against a `fewest` of 4, so by the rule in the comment the group is still coded alone. If no start is out of range, the same states are loaded as before.

The out-of-range segment's position must stay untouched, since the scalar pass afterwards starts from it. The run loop should already skip idle lanes when it writes positions back, which is worth confirming. A test should put an out-of-range start in the first, a middle and the last lane, on both sides of the range, and compare every segment's bytes and kept states with the scalar variant. Those comparisons pin down correctness; they cannot show that the lanes were used, which is a matter for a benchmark.

@@ -178,16 +178,18 @@
 }
 
 // Up to `width` segments in the lanes of a vector coder, a step of each at a
-// time while it has a whole one left. The lanes past `count`, and those of
-// segments with no whole step left, code silence into a scratch buffer; once
-// fewer lanes than a step is worth (4 of AVX-512's 32, 2 of AVX2's 8) have
-// steps left, what is left is theirs to code alone, which
-// then costs less than a step of every lane. The steps go in runs that end
-// where some lane's warm-up or segment ends, so that between steps the lanes
-// only move their samples on and keep their states.
+// time while it has a whole one left. The lanes past `count`, those of
+// segments with no whole step left and those of segments that start outside
+// the safe range code silence into a scratch buffer; once fewer lanes than a
+// step is worth (4 of AVX-512's 32, 2 of AVX2's 8) have steps left, what is
+// left is theirs to code alone, which then costs less than a step of every
+// lane. The steps go in runs that end where some lane's warm-up or segment
+// ends, so that between steps the lanes only move their samples on and keep
+// their states.
+// The lanes' arithmetic does not wrap at 16 bits, so a segment outside the
+// safe range never enters it: its lane starts from the initial state, like the
+// spare ones, and its own position is left untouched for code_rest_alone.
 void code_in_lanes(lane* lanes, int count, int width, void (*code_step)(lane_step&)) {
-    for (int k = 0; k < count; ++k)
-        if (!in_safe_range(lanes[k].position.predictor)) return;
     static const std::int16_t silence[KEPT_STATE_INTERVAL] = {};
     std::uint8_t scratch[KEPT_STATE_INTERVAL / 2];
     lane_step work;
@@ -197,14 +199,18 @@
         work.predictor[k] = 0;
         work.step_index[k] = INITIAL_STEP_INDEX;
     }
+    bool idle[MAX_LANES] = {};
     for (int k = 0; k < count; ++k) {
+        if (!in_safe_range(lanes[k].position.predictor)) {
+            idle[k] = true;
+            continue;
+        }
         work.predictor[k] = lanes[k].position.predictor;
         work.step_index[k] = lanes[k].position.params->step_index;
     }
     // A step of AVX-512's 32 lanes costs about what 3 to 4 intervals coded
     // alone do, one of AVX2's 8 about 2.
     const int fewest = width >= 32 ? 4 : 2;
-    bool idle[MAX_LANES] = {};
     for (;;) {
         int run = 0;
         int busy = 0;
